When saving a document fails, the error gives the path and the system's reason, but not which part of the save went wrong. "Permission denied" reads the same whether the temporary file could not be created or the final rename was refused. A failure to write in the document's encoding gives no cause.

Save errors should name the step that failed, how far writing got, the file the path resolves to when it differs, and any temporary file left behind. Encoding failures should include libxml2's reason when it reports one. Error numbers and the current beginning of each message must stay.

The save path does its work in a sequence of system calls: create a temporary file, write the data, copy the mode and the owner, `fsync`, `close`, and finally `rename`. Each of them can fail, and each failure ends up as a bare `errno` value passed to the `raise` lambda. That lambda builds "Cannot save ", the target, a colon and the `strerror` text, so the knowledge of which call failed is lost as soon as `error = errno` runs.

This matters because the same `errno` value calls for different repairs. `EACCES` from `mkostemp` means that the folder does not accept new files, while `EPERM` from `fchown` concerns the owner of the old file. Both map to 0x80070005, and the text only repeats the system's reason. Someone with nothing but the message has to trace the process to learn more.

A second gap is the name in the message. The lambda prints `target`, the path as the caller gave it, whereas the rename goes to `path`. When the two differ, for instance because a symbolic link is followed, the reader is sent to the wrong folder. The configuration code saves to a stored path and the import code saves with `LinkHandling::Replace`, so both ways of treating links are in real use.

Take a concrete case: the target is /srv/shop/config.xml, a link to /data/live.xml, and the process may not create files in /data. Today the description is "Cannot save /srv/shop/config.xml: Permission denied". With the new lines it becomes "Cannot save /srv/shop/config.xml: Permission denied while creating a temporary file beside the target (the path resolves to /data/live.xml)". The number is 0x80070005 in both cases.

A full disk is the other instructive example. Suppose 10000 bytes are to be written to /srv/out.xml, the first `write` stores 4096 of them and the next one fails with `ENOSPC`. Today this gives "Cannot save /srv/out.xml: No space left on device". The new text continues with "while writing /srv/out.xml.saving-4711-a1B2c3 (4096 of 10000 bytes written)", where 4711 is the process id. The count comes from `written`, which the loop already maintains, and it is appended only when it is smaller than `data.size()`, so a later failure does not carry it.

I record the step next to the error in a small `fail` lambda that keeps only the first failure. The `!error` conditions in front of `fchmod`, `fchown`, `fsync` and `rename` have to stay, because they stop those calls from running after a failure. `close` is different: it must always run, and today its error counts only if nothing failed earlier. `fail` enforces that rule itself, so the condition on `close` becomes simpler while the result is the same.

There is a trap with `errno`. If a step were passed as a `std::string`, constructing it might allocate, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after something has changed it. For that reason the step is a `const char*` in `fail` and a `std::string_view` in `raise`. Passing a literal then touches nothing, and all concatenation happens once the value is safely in a parameter or in `error`.

An alternative would be to throw directly at each failing call with its own text. That would repeat the cleanup, since every exit after `mkostemp` has to close the descriptor and unlink the temporary file. The present structure, with one cleanup at the end, is sound, so I only make it carry one more piece of information.

That cleanup has a blind spot of its own: the result of `unlink` is ignored. If the removal fails, a temporary file stays in the folder and nobody is told. I check the result and add the file's name to the message, except for `ENOENT`, where the file is already gone and there is nothing to report. The original `error` is still the one raised, because the cleanup problem is secondary.

The encoding failure needs a different source of information. `xmlDocDumpFormatMemoryEnc` returns nothing, and the code infers failure from a missing buffer or a negative size. libxml2 reports the actual reason through the thread's structured error handler, which `save` does not set, so the exception can say only which encoding was involved. `detail::ThreadErrorHandler` already exists for installing such a handler within a scope and restoring the previous one, and `FirstError` already knows how to copy an error, so I combine the two.

The callback that takes a `FirstError` directly is `onValidityError`. It does exactly what the dump needs, but its name and comment tie it to validation. I rename it to `recordFirstError`, adjust the comments on it and on `FirstError`, and update the registration in `validate`. The function body is the same, so validation results do not change. It lives in an anonymous namespace, so the rename probably cannot reach any other file.

The handler is scoped to the dump call alone, so that errors from anything later still go to whatever handler was installed before. A consequence is that libxml2's message during the dump goes into `first` instead of to that earlier handler. If the dump delivers a buffer despite a recorded error, the save continues as it does today and the recorded text goes unused; turning that into a failure would change which documents can be saved. When libxml2 reports nothing, the description ends after the encoding name, exactly as now.

Compatibility rests on appending only. The part up to and including the `strerror` text is built from the same pieces in the same order, and the number mapping is untouched, so code that tests the number or looks for the beginning of the message keeps working. A comparison against the complete description would notice the longer text; I have to check that no existing test makes one.

For tests, saving onto an existing directory is a convenient case because it does not depend on permissions. With /srv/out as that directory, the temporary file is written normally and `rename` then fails with `EISDIR`. Today the description ends at "Is a directory"; afterwards it should continue with " while renaming " and a name beginning with /srv/out.saving-. A test should pin the unchanged prefix, the `E_FAIL` number, the step, the absence of a byte count, and that no temporary file remains. A second test can save through a link that leads to an existing directory and look for the resolved path in the text.

@@ -44,10 +44,9 @@
 // mapping and the type-mismatch check on schemas.
 const char* kDocumentSource = "platform.xml.DOMDocument";
 
-// The first error of a parse or validation, as libxml2 reports it.
+// The first error of a parse, a validation or a serialization, as libxml2 reports it.
 struct FirstError {
-    // Latches on the first recorded error, so every later error of the same parse or validation is
-    // ignored.
+    // Latches on the first recorded error, so every later error of the same operation is ignored.
     bool set = false;
     int code = 0;
     std::string message;
@@ -78,9 +77,9 @@
         static_cast<FirstError*>(ctxt->_private)->take(*error);
 }
 
-// Validation handler: data is the FirstError given to xmlSchemaSetValidStructuredErrors itself, so
-// no context is involved.
-void onValidityError(void* data, xmlErrorPtr error)
+// Structured error handler of validations and of the serialization in save(): data is the
+// FirstError itself, given when the handler is installed, so no context is involved.
+void recordFirstError(void* data, xmlErrorPtr error)
 {
     if (error)
         static_cast<FirstError*>(data)->take(*error);
@@ -240,19 +239,31 @@
     // file across file systems; mkostemp replaces the six X characters.
     std::string tmp = (path.parent_path() / (temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // Maps a few errno values to fixed error numbers and anything else to E_FAIL, then throws with
-    // the target and the strerror text.
-    auto raise = [&](int error) -> void {
+    // the target, the strerror text and the step that failed. `leftover` names a temporary file
+    // that could not be removed. Both texts are views, so passing a literal beside errno cannot
+    // allocate and change it.
+    auto raise = [&](int error, std::string_view step, std::string_view leftover = {}) -> void {
         int32_t number = error == EACCES || error == EPERM ? static_cast<int32_t>(0x80070005)
                          : error == ENOENT || error == ENOTDIR ? static_cast<int32_t>(0x80070003)
                          : error == ENOSPC                     ? static_cast<int32_t>(0x80070070)
                                                                : err::E_FAIL;
-        throw Error(number, kDocumentSource, "Cannot save " + target.string() + ": " + std::strerror(error));
+        std::string description = "Cannot save " + target.string() + ": " + std::strerror(error);
+        description += " while ";
+        description += step;
+        // The caller knows only the target; the trouble may lie in the folder a link leads to.
+        if (path != target)
+            description += " (the path resolves to " + path.string() + ")";
+        if (!leftover.empty()) {
+            description += "; left behind: ";
+            description += leftover;
+        }
+        throw Error(number, kDocumentSource, description);
     };
     // mkostemp creates the file exclusively, with owner-only permissions, and writes the chosen
     // name back into tmp.
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
-        raise(errno);
+        raise(errno, "creating a temporary file beside the target");
     ::flock(fd, LOCK_EX);
     struct stat old {};
     // A link being replaced lends the new file nothing of what it points to.
@@ -260,13 +271,22 @@
                    S_ISREG(old.st_mode);
     size_t written = 0;
     int error = 0;
+    // What the save was doing to the temporary file when `error` was set.
+    const char* step = "";
+    // Notes a failed step. The first one wins, so the first cause is the one reported.
+    auto fail = [&](int failure, const char* doing) {
+        if (error)
+            return;
+        error = failure;
+        step = doing;
+    };
     // Loops because write may store only part of the data, and retries after EINTR.
     while (written < data.size()) {
         ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
+            fail(errno, "writing");
             break;
         }
         written += static_cast<size_t>(n);
@@ -274,24 +294,28 @@
     // Copies the permission bits, including setuid, setgid and sticky, so the new file does not
     // keep mkostemp's owner-only mode.
     if (!error && existed && fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
+        fail(errno, "setting the permissions of");
     // Only root can give a file to another user, so other users save files they own themselves.
     if (!error && existed && geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0)
-        error = errno;
+        fail(errno, "setting the owner of");
     // Flushes the data to disk before the rename makes the new file visible under the final name.
     if (!error && fsync(fd) != 0)
-        error = errno;
-    // A close error is kept only when no earlier step failed, so the first cause is the one
-    // reported.
-    if (::close(fd) != 0 && !error)
-        error = errno;
+        fail(errno, "flushing");
+    // The file is closed on every path; fail() drops a close error that follows an earlier one.
+    if (::close(fd) != 0)
+        fail(errno, "closing");
     // rename replaces the final path in one step, so readers see either the old content or the
     // new, never a partial file.
     if (!error && std::rename(tmp.c_str(), path.c_str()) != 0)
-        error = errno;
+        fail(errno, "renaming");
     if (error) {
-        ::unlink(tmp.c_str());
-        raise(error);
+        // ENOENT means that the file is gone already, so nothing is left to report.
+        const bool left = ::unlink(tmp.c_str()) != 0 && errno != ENOENT;
+        std::string doing = std::string(step) + " " + tmp;
+        // Only a failed write leaves the count short of the whole.
+        if (written < data.size())
+            doing += " (" + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written)";
+        raise(error, doing, left ? std::string_view(tmp) : std::string_view());
     }
 }
 
@@ -423,14 +447,23 @@
     std::string encoding = doc->encoding ? str(doc->encoding) : "UTF-8";
     xmlChar* memory = nullptr;
     int size = 0;
-    // The last argument asks libxml2 to indent only when whitespace text was dropped on load, so
-    // preserved whitespace is not doubled.
-    xmlDocDumpFormatMemoryEnc(doc, &memory, &size, encoding.c_str(), preserveWhiteSpace ? 0 : 1);
+    // The dump returns no status; libxml2 gives its reason only to the thread's error handler,
+    // which is replaced for this one call.
+    FirstError first;
+    {
+        detail::ThreadErrorHandler errors(&first, recordFirstError);
+        // The last argument asks libxml2 to indent only when whitespace text was dropped on load,
+        // so preserved whitespace is not doubled.
+        xmlDocDumpFormatMemoryEnc(doc, &memory, &size, encoding.c_str(), preserveWhiteSpace ? 0 : 1);
+    }
     // An encoding that libxml2 cannot convert to leaves no buffer or a negative size.
     if (!memory || size < 0) {
         if (memory)
             xmlFree(memory);
-        throw Error(err::E_FAIL, kDocumentSource, "Cannot save " + path.string() + " in the encoding " + encoding);
+        std::string description = "Cannot save " + path.string() + " in the encoding " + encoding;
+        if (!first.message.empty())
+            description += ": " + first.message;
+        throw Error(err::E_FAIL, kDocumentSource, description);
     }
     // The bytes are copied out so the libxml2 buffer is freed before replaceFile, which may throw.
     std::string text(reinterpret_cast<const char*>(memory), static_cast<size_t>(size));
@@ -541,7 +574,7 @@
     if (!vctxt)
         throw Error(err::E_OUTOFMEMORY, kDocumentSource, "Out of memory");
     FirstError first;
-    xmlSchemaSetValidStructuredErrors(vctxt.get(), onValidityError, &first);
+    xmlSchemaSetValidStructuredErrors(vctxt.get(), recordFirstError, &first);
     int rc = xmlSchemaValidateDoc(vctxt.get(), m_handle->doc());
     // On success the result keeps its default, with errorCode 0.
     if (rc == 0)
